On a terminal, `roomtint batch` updates its progress bar only when a job ends. During a long render the bar stands still, and before the first result there is none at all, so a slow job looks like a hang. After SIGINT or SIGTERM the bar also keeps promising a time left for jobs that will not be started. The bar should keep moving while jobs are at work, name the manifest line that has been running longest and for how long, and say when the run is stopping. It must fit the terminal's width. Output off a terminal stays as it is.

In the worker loop, a thread calls `worker.run(*job)` and then `progress.record(result)`. Nothing tells `progress` that a job has begun, so between two results it has nothing new to say. With one worker and a render of forty seconds, the person looks at the same text for forty seconds. Until the first result is recorded, there is probably no bar on the screen at all.

The text itself has a second gap. `bar()` always ends with a time left, computed from the mean rate and `total - done`. BatchCommand.h says that an interrupted run ends after the jobs at work are done, so the remaining jobs are never started. After a signal, that estimate therefore describes work that will not happen, and nothing on the bar confirms that the signal was noticed.

The bar needs two things: knowledge of what is running, and somebody to redraw it when no job ends. For the first, I keep a map in `Progress` from manifest line to start time. A new `begin` puts the line in just before `worker.run`, and `record` erases `result.line`. A plain counter would be smaller, but `record` also receives results that were set aside without ever running, and a decrement there would be wrong. Erasing a key that is absent does nothing, so `record` needs no second mode. The map also gives me the line number and the age of the oldest job, which a counter cannot.

For the redrawing, the obvious choice is a ticker thread inside `Progress`. It would need its own start, stop and join, and a failure to start it would have to be handled. I do not need it, because the thread that runs `runBatch` is idle at exactly the right time: it starts the workers and then only waits in `worker.join()`. I let it call `progress.watch(workerCount)` first, which redraws every `kBarInterval`, one second, until every worker has reported its end.

`watch` has to end for an interrupted run too, so it cannot wait for `done` to reach `total`. Instead, each worker calls `workerDone` once after its loop, whether the queue ran dry or the loop was left for a stop. `watch` waits on a condition variable until that count equals `workerCount`. With no workers the predicate is true at once and `watch` returns immediately. The joins stay where they are, so `finish` still runs only after every thread has ended.

Off a terminal there is no bar, so `watch` returns before waiting and the calling thread goes straight to the joins as it does today. `begin` still notes the line, but it prints nothing. A log or a pipe therefore receives no extra bytes, which matters because BatchCommand.h promises one line a job there and scripts may read it.

All the new state is guarded by the mutex that `record` already takes. `begin`, `workerDone` and `watch` lock the same one, and `wait_for` releases it while it sleeps, so the workers are not held up by the watcher. Drawing happens under that lock, so a redraw cannot land between the counting and the printing of a result. `workerDone` notifies while holding the lock, and `progress` outlives the joins, so the condition variable cannot disappear under a late worker.

Drawing before the first result exposes a case that hardly mattered so far. With `done` at 0 the rate is 0, and the present code then gives 0 seconds, which would read as `0:00 left` at the very start of a long run. I print `-:-- left` as long as there is no rate. Once a result is in, the arithmetic and its rounding are the same as now.

Width is the part that is easy to miss. A carriage return and an erase-line clear only the row the cursor is on. If the bar wraps, each redraw leaves its first row behind, and once a second that would fill the screen with old bars. The present text with 24 bar characters is already 75 characters long for a run of 20 jobs, so adding the running line would pass 80 columns. I therefore ask the terminal for its columns at each redraw, which also follows a resized window.

To fit, I shrink the bar before I touch the words, since the numbers say more than the hashes. One column stays free so that the cursor does not wrap. If not even one bar character fits, the brackets go and the text is cut at the available room. When the terminal reports no width, which it may do as 0 columns, I keep the full `kBarWidth` and cut nothing.

Take 5 of 20 jobs done after two seconds, none failed, with line 17 running for one second. The present lines give 6 of 24 characters filled, followed by `5/20 done, 0 refused or failed, 2.5/s, 0:06 left`, and that text stays until another job ends. The new text adds `, line 17 for 0:01` and is 66 characters long. On 80 columns, 79 are usable, and the brackets and the space take 3, so the bar gets 10 characters with 2 filled. With no reported width it is still 6 of 24.

Now suppose a signal arrives while two jobs run in that state. The present code goes on to show a time left for the other jobs. The new text has `stopping: 2 at work` in the place of the time left, followed by the oldest line and its age, and it appears at the next redraw, so within about a second. I show it only while something is running. Results set aside earlier are probably recorded before the stop flag is cleared for this run, and with an empty map a stale flag cannot put the notice on their bar.

The minutes and seconds now appear twice, so a small helper formats both. It keeps the present form, in which 6 seconds is `0:06` and 125 seconds is `2:05`, and an hour still reads `60:00`. The comment on `kBarWidth` has to say that 24 is now the most and not the fixed width, and the comment above `Progress` has to describe a bar that is redrawn between results.

A test needs a pseudo-terminal on stderr. It should pin that a bar naming the running line appears before the first result, that a job lasting several seconds causes repeated redraws with a growing age, and that a signal brings the stopping text while the job at work still finishes. With the window set to 80 columns, no redrawn bar may exceed 79 characters, and with 0 columns the bar keeps 24. A run with stderr on a pipe should show no escape sequence and exactly its present lines.

@@ -9,6 +9,7 @@
  */
 #include "host/play/BatchCommand.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,9 @@
 constexpr const char* kStatusNames[] = {"written", "skipped", "refused", "failed"};
 // 1 GiB, the limit readManifestText enforces while reading.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 30;
-// Characters between the brackets of the progress bar.
+// How often the progress bar is redrawn while no job ends.
+constexpr std::chrono::seconds kBarInterval{1};
+// Most characters between the brackets of the progress bar; a narrow terminal gets fewer.
 constexpr std::size_t kBarWidth = 24;
 // Number of distinct lock names lockNameOf can yield. Different outputs that hash to the same name
 // only wait for each other.
@@ -282,8 +286,21 @@
     std::map<std::string, Room> rooms;
 };
 
-// What the person sees while the run goes on: a bar redrawn on a terminal,
-// otherwise one line a job; refusals and failures as lines in both cases.
+// A time as minutes and seconds: 6 gives 0:06, 125 gives 2:05.
+std::string minutesOf(long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t terminalColumns() {
+    struct winsize window {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// What the person sees while the run goes on: on a terminal a bar, redrawn at
+// every start and end of a job and every kBarInterval between them; otherwise
+// one line a job. Refusals and failures are lines in both cases.
 class Progress {
 public:
     Progress(std::size_t total, bool terminal) : total(total), terminal(terminal) {}
@@ -293,6 +310,8 @@
         // one mutex keeps counts and printed lines from interleaving.
         const std::lock_guard<std::mutex> guard(mutex);
         ++done;
+        // A result set aside before rendering never began, so there is nothing to erase for it.
+        running.erase(result.line);
         failed += result.status == BatchStatus::kRefused || result.status == BatchStatus::kFailed;
         std::string line;
         // Off a terminal every job gets a line. On a terminal only refused and failed jobs do,
@@ -314,6 +333,33 @@
         }
     }
 
+    // Notes that the job of this manifest line is now at work.
+    void begin(int line) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        running.emplace(line, Clock::now());
+        if (terminal) {
+            printLine(stderr, "\r\033[K" + bar());
+        }
+    }
+
+    // Called once by each worker thread, when it takes no further job.
+    void workerDone() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ++workersDone;
+        workerEnded.notify_all();
+    }
+
+    // Keeps the bar moving until that many workers are done; returns at once off a terminal.
+    void watch(std::size_t workers) {
+        if (!terminal) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!workerEnded.wait_for(lock, kBarInterval, [&] { return workersDone == workers; })) {
+            printLine(stderr, "\r\033[K" + bar());
+        }
+    }
+
     void finish() {
         // Clears the bar so the count line on stdout starts clean. With no jobs no bar was ever
         // drawn.
@@ -324,19 +370,45 @@
 
 private:
     std::string bar() const {
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - started).count();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+        char counts[160];
+        std::snprintf(counts, sizeof counts, "%zu/%zu done, %zu refused or failed, %.1f/s, ", done,
+                      total, failed, rate);
+        std::string text = counts;
+        if (gStopping.load() && !running.empty()) {
+            // The jobs not yet started will not be, so a time left would mean nothing.
+            text += "stopping: " + std::to_string(running.size()) + " at work";
+        } else if (rate > 0) {
+            // Seconds left at the mean rate so far, rounded: 15 jobs left at 2.5 per second gives
+            // 6, shown as 0:06.
+            text += minutesOf(static_cast<long>((total - done) / rate + 0.5)) + " left";
+        } else {
+            text += "-:-- left";
+        }
+        if (!running.empty()) {
+            const auto oldest = std::min_element(
+                running.begin(), running.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - oldest->second);
+            text += ", line " + std::to_string(oldest->first) + " for " +
+                    minutesOf(static_cast<long>(age.count()));
+        }
+        // A wrapped bar could not be cleared by the next redraw, so the brackets shrink to what
+        // the text leaves of the row, its last column kept free; then the text itself is cut.
+        std::size_t width = kBarWidth;
+        const std::size_t columns = terminalColumns();
+        if (columns > 0) {
+            const std::size_t usable = columns - 1;
+            if (usable < text.size() + 4) {
+                return text.substr(0, usable);
+            }
+            width = std::min(kBarWidth, usable - text.size() - 3);
+        }
         // For example, 5 of 20 done gives 6 of 24 filled. With no jobs the bar is full.
-        const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-        char text[160];
-        // Seconds left at the mean rate so far, rounded: 15 jobs left at 2.5 per second gives 6,
-        // shown as 0:06. Before the first job there is no rate, and 0 is shown.
-        const long left = rate > 0 ? static_cast<long>((total - done) / rate + 0.5) : 0;
-        std::snprintf(
-            text, sizeof text, "[%s%s] %zu/%zu done, %zu refused or failed, %.1f/s, %ld:%02ld left",
-            std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(), done,
-            total, failed, rate, left / 60, left % 60);
-        return text;
+        const std::size_t filled = total == 0 ? width : done * width / total;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
     }
 
     std::mutex mutex;
@@ -344,6 +416,10 @@
     const bool terminal;
     std::size_t done = 0;
     std::size_t failed = 0;
+    // The manifest lines of the jobs at work, with the time each began.
+    std::map<int, Clock::time_point> running;
+    std::size_t workersDone = 0;
+    std::condition_variable workerEnded;
     const Clock::time_point started = Clock::now();
 };
 
@@ -588,13 +664,17 @@
                 if (job == nullptr) {
                     break;
                 }
+                progress.begin(job->line);
                 BatchResult result = worker.run(*job);
                 progress.record(result);
                 const std::lock_guard<std::mutex> guard(resultsMutex);
                 results.push_back(std::move(result));
             }
+            progress.workerDone();
         });
     }
+    // This thread has only the joins left to do, so it redraws the bar meanwhile.
+    progress.watch(workerCount);
     for (std::thread& worker : workers) {
         worker.join();
     }
